The SDL start-up test exists to show that a window's first show and the first desktop query do not block each other. If they ever do, the test cannot say so: it waits forever and prints nothing about where the threads stand. A start-up that gets stuck should end the test run as a failure after a generous fixed time, with a message that names the step each of the two threads has reached. A start-up that finishes in time should go through the same checks as today, without additional output.

The header comment promises that neither thread may block the other, and that promise is the reason this test exists. The body has no way to report a broken promise, though. After the window thread has registered, created and shown its window, it calls asker.join(), which has no time limit. Every ASSERT and EXPECT stands after that join, so a deadlock never reaches a check.

Take the case where K_EnumDisplaySettingsA never returns because the window's show holds something it needs. Today the main thread sits in asker.join(), or in K_ShowWindow itself, and the process stays alive with no output from the test. Whoever runs it has to notice the hang, attach a debugger and work out which call is stuck. An outer test runner may have its own timeout, but that still has to be checked, and it could not name the step anyway.

A timed wait on the asking thread alone would not be enough. The window thread can be the blocked one, inside K_CreateWindowExA or K_ShowWindow, and then it never reaches any wait. Even where the main thread could give up, leaving the test with a joinable std::thread calls std::terminate, and detaching it would leave a thread writing to locals that are gone. So the limit has to be watched from a third thread, and that thread has to end the process rather than record an ordinary gtest failure.

I therefore add a small StartUpWatchdog that waits on a condition variable for up to kStartUpLimit, which is 60 seconds. If Finish has not been called by then, it prints one line to stderr and calls std::abort. I prefer abort to a quiet exit because, where core dumps are enabled, the dump holds the stacks of both blocked threads. With the asking thread stuck and the window thread already past its show, the line reads "start-up not finished after 60 s: window thread at join, asking thread at K_EnumDisplaySettingsA". If both are stuck in their calls, it names K_ShowWindow and K_EnumDisplaySettingsA instead.

The watchdog must not disturb the race that the test sets up. It makes no call of the window family, so the two threads remain the first users of it. Each thread notes its step in its own std::atomic<const char*>, and only the watchdog reads these variables, and only once the limit has passed. The stores therefore do not synchronise the two threads with each other and cost next to nothing between the calls. Both steps start as "Meet", so a thread that never gets past the meeting point is reported correctly too.

In a normal run, asker.join() returns, Finish sets finished_ under the mutex, wakes the watchdog and joins it. The wait_for call uses a predicate, so a spurious wake-up does not end the wait early, and a Finish that comes before the watchdog even starts waiting is not lost. In that case nothing is printed, and the assertions on atom, window and the desktop run as they do now. I call Finish directly after asker.join(), so the limit covers the concurrent start and not the later checks.

Declaration order inside the class matters. The thread_ member starts Watch in the constructor, so it has to be declared after the mutex, the condition variable and finished_, which Watch uses. A comment there keeps someone from reordering them later. The limit itself is a compromise: 60 seconds should be ample for a slow machine or an instrumented build, yet it is short enough for an unattended run. One consequence is that somebody who pauses the process in a debugger during the start for longer than that will probably see it abort on resuming, and can raise the constant for the session.

I do not add a test that provokes the deadlock, because that would need a fault injected into the backend. The passing path is exercised by the test itself: it has to reach its assertions with the watchdog finished and joined. To check the failing path by hand, a temporary endless sleep in the asking lambda should produce the message with the window thread at join. I also extend the header comment, so that a reader of the abort message knows it is deliberate.

@@ -2,12 +2,18 @@
 // xvfb-run, screen 1280x720x24, with the SDL backend chosen by the environment): one thread registers a class,
 // makes a window that covers the screen and shows it while another asks for the desktop for the first time. Both
 // starts meet in the backend's start, and the window's show meets the first desktop query; neither may block
-// the other, and both see the real desktop.
+// the other, and both see the real desktop. A start that does block ends the process after kStartUpLimit, with the
+// step that each thread has reached on stderr.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "Platform/Window/KWindow.h"
@@ -28,24 +34,68 @@
   while (arrived->load() < 2) std::this_thread::yield();
 }
 
+constexpr std::chrono::seconds kStartUpLimit{60};
+
+// Aborts the process when the start has not finished within the limit: threads that block each other can never be
+// joined, so the test could not fail by itself. Makes no call of the window family, whose first users stay the two.
+class StartUpWatchdog {
+ public:
+  StartUpWatchdog() : thread_([this] { Watch(); }) {}
+
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // The step each thread has reached, for the message.
+  std::atomic<const char*> windowStep{"Meet"};
+  std::atomic<const char*> askerStep{"Meet"};
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kStartUpLimit, [this] { return finished_; })) return;
+    std::fprintf(stderr, "start-up not finished after %lld s: window thread at %s, asking thread at %s\n",
+                 static_cast<long long>(kStartUpLimit.count()), windowStep.load(), askerStep.load());
+    std::abort();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(SdlStartUp, AWindowShownWhileAnotherThreadAsksForTheDesktop) {
   std::atomic<int> arrived{0};
+  StartUpWatchdog watchdog;
   K_DEVMODEA desktop{};
   K_BOOL asked = K_FALSE;
   std::thread asker([&] {
     Meet(&arrived);
+    watchdog.askerStep = "K_EnumDisplaySettingsA";
     asked = K_EnumDisplaySettingsA(nullptr, K_ENUM_REGISTRY_SETTINGS, &desktop);
+    watchdog.askerStep = "its end";
   });
   Meet(&arrived);
   K_WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = PlainProc;
   wc.lpszClassName = "SdlStartUpClass";
+  watchdog.windowStep = "K_RegisterClassExA";
   const K_ATOM atom = K_RegisterClassExA(&wc);
+  watchdog.windowStep = "K_CreateWindowExA";
   K_HWND window = K_CreateWindowExA(0, "SdlStartUpClass", "start-up", K_WS_POPUP, 0, 0, kScreenWidth, kScreenHeight,
                                     nullptr, nullptr, nullptr, nullptr);
+  watchdog.windowStep = "K_ShowWindow";
   if (window != nullptr) K_ShowWindow(window, K_SW_SHOW);
+  watchdog.windowStep = "join";
   asker.join();
+  watchdog.Finish();
 
   ASSERT_NE(atom, 0);
   ASSERT_NE(window, nullptr) << "no X server: run under xvfb-run";
